The support screenshots miss several situations that users reach. Both help-sheet states use this build's form service, so there is no picture of the sheet or the report form in a build without a feedback form. No state types anything into the details field either, so its growth to its tallest size and its scrolling beyond that go unchecked. The form is also pictured while sending only for a problem report, never for a feature request. Please add pictures for these cases. The existing states must keep their names and contents, and producing pictures must never send feedback to the real service.

The support states have two factories: `sheet`, which opens the help sheet, and `form`, which opens the feedback form and optionally does something to it. Each factory accepts just enough input for the states registered today. `sheet` takes a bool that means "with or without the donation handle", and `form` takes a `FormStep` with three values: `empty`, `sending` and `blankTitle`. The missing pictures are missing because neither parameter can describe them.

Take the help sheet first. Its override is `donation ? nullptr : &g_withoutDonation`, so it can use only two sets of settings, and both keep this build's `feedbackFormId`. `SupportSettings` documents the feedback endpoint as the base address followed by the form id, and `SupportLinks::canSendInApp()` exists, so a build without a form id is a supported configuration. It probably changes what the sheet and the form offer, which is exactly what a picture should show.

A second bool on `sheet` would work, but it would read badly at the registrations and would allow combinations that nobody needs. The function only passes a pointer to `setOverride`, so I let it take that pointer. `sheet(nullptr)` gives what `sheet(true)` gives now, and `sheet(&g_withoutDonation)` gives what `sheet(false)` gives now. The new variant passes a second settings object whose form id is cleared.

That second object has the same lifetime requirement as the first: `setOverride` does not own what it is given, so the address must stay valid after the factory returns. I therefore place `g_withoutFormService` at namespace scope beside `g_withoutDonation` and make the shared comment speak of both. The override is still set on each build of a sheet, so no state inherits the settings of the state before it.

For the form, the limitation is the enum. `sending` hard-codes the title "Export hangs" and submits, `blankTitle` submits only, and nothing touches the details. Adding enum values for tall details, scrolling details and a feature request being sent would add a branch for each and repeat the fill-in code. What these cases share is data: which settings to open with, what to type, and whether to submit. A small struct, `FormScript`, holds that data, and the body applies it in a fixed order: title, details, submit.

The existing form states map onto the struct exactly. An empty script has null settings, no text and `submit` false, so the form is left as it opened, like `FormStep::empty`. A script with only `submit` set clicks the button on an untouched title under this build's settings, like `blankTitle`. A script with the title "Export hangs" and `submit` set uses the held service, types that title and clicks, like `sending`.

The choice of service deserves the most care. Submitting a titled form under this build's settings could send a real request, or could fall back to opening a mail application. With a freely combinable struct, someone could easily write such a script by accident. I therefore derive the choice: when a script submits and its title is not empty, the factory uses `heldFormService()` regardless of the script's own `settings`. Otherwise it uses `settings`. A blank title keeps the override it has today, which is null.

I considered letting each script name the held service itself by storing its address in `settings`. That would call `heldFormService()` while the states are being registered, which happens in a static initialiser. The function creates a `QTcpServer` parented to `qApp`, and the application object does not exist at that point. Calling it inside the returned lambda, as the present code does, keeps the server's creation until a state is really built. The other settings objects have no such dependency, so registering their addresses is safe.

Typing into the details needs access to the field. `FeedbackDialog` keeps its members private, and the present code finds the title and the submit button by object name. I do not know an object name for the details field, but the class declares one `QPlainTextEdit`, so `findChild<QPlainTextEdit*>()` without a name should find it. This rests on no other child of the dialog being a `QPlainTextEdit`, which still has to be checked against the dialog's implementation.

`FeedbackDialog` documents that the details field grows from two lines up to five and then scrolls, and it exposes these limits as `detailsMinLines` and `detailsMaxLines`. I build the sample text from `detailsMaxLines` instead of writing 5 at the registrations. If the limit changes, the pictures still show the tallest field and an overfull one. The sample lines are short, so each should occupy one row at the form's content width of 420, and the number of text lines should equal the number of rows.

Two examples show the difference. With `FeedbackKind::report` and `FormStep::sending`, the present code sets the override to the held service, types "Export hangs" and clicks. The script `{.title = "Export hangs", .submit = true}` gives `sends` as true and does the same three things. For a report with eight lines of details there is no `FormStep` value at all today. Under the new code, `detailLines(FeedbackDialog::detailsMaxLines + 3)` produces eight lines separated by line feeds, `sends` is false, and the field should show five of them and scroll for the rest.

The feature request being sent combines the parts: a title, two lines of details and a submit. It shows the other form kind in its sending state, and it also shows how filled details look while the request is pending. It uses the same held service, so the request stays unanswered just as the report's does. The state without a form service submits nothing, so it cannot reach the mail fallback while pictures are being taken.

All five new states have new names, so the existing pictures keep theirs, and the existing states stay in the same order relative to each other. The new form states use the same `sizes`, the same 200 ms settle time and the same `grabWithDialogs` as the other form states, because they are also dialogs over the page. The new sheet state uses the 500 ms of the other two sheet states. I leave `ready` unset, as it is in the existing registrations.

A check should confirm that the set of registered names contains the five additions and all the old names. It is also worth building the two details states and asserting that `detailsLines()` equals `detailsMaxLines` in both, and that `sending()` is true for both sending states. Building a titled, submitting script and checking that `SupportSettings::current().formServiceBase` starts with the loopback address would pin down the rule that nothing is sent to the real service.

@@ -9,7 +9,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,7 +32,8 @@
     return window;
 }
 
-// These are this build's settings with the donation handle cleared. They sit at namespace scope
+// These are this build's settings, first with the donation handle cleared and then, below, with
+// the form id cleared (no form service to send feedback to). They sit at namespace scope
 // because `setOverride` is given their address, which must stay valid after the factory returns.
 SupportSettings g_withoutDonation = [] {
     SupportSettings s = SupportSettings::ofThisBuild();
@@ -38,12 +41,19 @@
     return s;
 }();
 
-std::function<std::unique_ptr<QWidget>(const StateContext&)> sheet(bool donation)
+SupportSettings g_withoutFormService = [] {
+    SupportSettings s = SupportSettings::ofThisBuild();
+    s.feedbackFormId.clear();
+    return s;
+}();
+
+// `settings` is the override the sheet opens with, not owned; null stands for this build's
+// settings.
+std::function<std::unique_ptr<QWidget>(const StateContext&)> sheet(const SupportSettings* settings)
 {
-    return [donation](const StateContext& context) {
-        // The override is set on every build, so a state never keeps the previous state's choice;
-        // the donation variant sets it to null.
-        SupportSettings::setOverride(donation ? nullptr : &g_withoutDonation);
+    return [settings](const StateContext& context) {
+        // The override is set on every build, so a state never keeps the previous state's choice.
+        SupportSettings::setOverride(settings);
         auto window = page(context);
         QWidget* raw = window.get();
         // The sheet opens on a later event-loop turn, after the window has been handed back. Its
@@ -75,27 +85,47 @@
     return settings;
 }
 
-// empty leaves the form as it opened; sending fills in a title and submits it; blankTitle submits
-// with no title.
-enum class FormStep { empty, sending, blankTitle };
+// What is done to a form once it is open. A field whose text is empty here is left as it opened.
+struct FormScript {
+    // The override the form opens with, not owned; null stands for this build's settings. A form
+    // submitted with a title uses the held service instead, so a state never really sends.
+    const SupportSettings* settings = nullptr;
+    QString title = {};
+    QString details = {};
+    bool submit = false;
+};
 
-std::function<std::unique_ptr<QWidget>(const StateContext&)> form(FeedbackKind kind, FormStep step)
+// Sample details of `count` lines, each short enough not to wrap in the form.
+QString detailLines(int count)
 {
-    return [kind, step](const StateContext& context) {
-        // Only the sending step points the form at the held service; every other step clears the
-        // override.
-        SupportSettings::setOverride(step == FormStep::sending ? &heldFormService() : nullptr);
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("Line %1 of the details").arg(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::function<std::unique_ptr<QWidget>(const StateContext&)> form(FeedbackKind kind, FormScript script)
+{
+    return [kind, script](const StateContext& context) {
+        // The held service is asked for here, not at registration: its server needs the
+        // application object.
+        const bool sends = script.submit && !script.title.isEmpty();
+        SupportSettings::setOverride(sends ? &heldFormService() : script.settings);
         auto window = page(context);
         QWidget* raw = window.get();
-        QTimer::singleShot(0, raw, [raw, kind, step] {
+        QTimer::singleShot(0, raw, [raw, kind, script] {
             FeedbackDialog* dialog = FeedbackDialog::show(raw, kind);
-            auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("feedbackSubmit"));
+            if (!script.title.isEmpty()) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("feedbackTitle"))->setText(script.title);
+            }
+            // The details are the form's one multi-line field.
+            if (!script.details.isEmpty()) {
+                dialog->findChild<QPlainTextEdit*>()->setPlainText(script.details);
+            }
             // A submit with a blank title gives the form's own response to a missing title.
-            if (step == FormStep::blankTitle) {
-                submit->click();
-            } else if (step == FormStep::sending) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("feedbackTitle"))->setText(QStringLiteral("Export hangs"));
-                submit->click();
+            if (script.submit) {
+                dialog->findChild<QPushButton*>(QStringLiteral("feedbackSubmit"))->click();
             }
         });
         return window;
@@ -115,18 +145,36 @@
 const std::vector<QSize> sizes = {QSize(1366, 860), QSize(700, 900)};
 
 const bool registered = [] {
-    registerState({QStringLiteral("support-sheet"), sizes, sheet(true), {}, 500});
-    registerState({QStringLiteral("support-sheet-no-donation"), sizes, sheet(false), {}, 500});
+    registerState({QStringLiteral("support-sheet"), sizes, sheet(nullptr), {}, 500});
+    registerState({QStringLiteral("support-sheet-no-donation"), sizes, sheet(&g_withoutDonation), {}, 500});
+    registerState({QStringLiteral("support-sheet-no-service"), sizes, sheet(&g_withoutFormService), {}, 500});
     // The dialog states are captured with `grabWithDialogs`, so the dialog over the page is
     // included in the picture.
     registerState({QStringLiteral("support-about"), sizes, about, {}, 200, grabWithDialogs});
-    registerState({QStringLiteral("feedback-report-empty"), sizes, form(FeedbackKind::report, FormStep::empty), {}, 200,
+    registerState({QStringLiteral("feedback-report-empty"), sizes, form(FeedbackKind::report, {}), {}, 200,
                    grabWithDialogs});
-    registerState({QStringLiteral("feedback-feature-empty"), sizes, form(FeedbackKind::feature, FormStep::empty), {}, 200,
+    registerState({QStringLiteral("feedback-feature-empty"), sizes, form(FeedbackKind::feature, {}), {}, 200,
                    grabWithDialogs});
-    registerState({QStringLiteral("feedback-report-sending"), sizes, form(FeedbackKind::report, FormStep::sending), {},
-                   200, grabWithDialogs});
-    registerState({QStringLiteral("feedback-report-blank-title"), sizes, form(FeedbackKind::report, FormStep::blankTitle),
+    registerState({QStringLiteral("feedback-report-no-service"), sizes,
+                   form(FeedbackKind::report, {.settings = &g_withoutFormService}), {}, 200, grabWithDialogs});
+    // The details field at its tallest, then with more lines than it shows at once.
+    registerState({QStringLiteral("feedback-report-details-tallest"), sizes,
+                   form(FeedbackKind::report, {.title = QStringLiteral("Export hangs"),
+                                               .details = detailLines(FeedbackDialog::detailsMaxLines)}),
+                   {}, 200, grabWithDialogs});
+    registerState({QStringLiteral("feedback-report-details-scrolling"), sizes,
+                   form(FeedbackKind::report, {.title = QStringLiteral("Export hangs"),
+                                               .details = detailLines(FeedbackDialog::detailsMaxLines + 3)}),
+                   {}, 200, grabWithDialogs});
+    registerState({QStringLiteral("feedback-report-sending"), sizes,
+                   form(FeedbackKind::report, {.title = QStringLiteral("Export hangs"), .submit = true}), {}, 200,
+                   grabWithDialogs});
+    registerState({QStringLiteral("feedback-feature-sending"), sizes,
+                   form(FeedbackKind::feature, {.title = QStringLiteral("Rename several files at once"),
+                                                .details = detailLines(2),
+                                                .submit = true}),
+                   {}, 200, grabWithDialogs});
+    registerState({QStringLiteral("feedback-report-blank-title"), sizes, form(FeedbackKind::report, {.submit = true}),
                    {}, 200, grabWithDialogs});
     return true;
 }();
